A texture update whose rectangle reaches past the texture's edge is lost completely: GL refuses the whole upload, even for texels that would fit. The texture still takes a new content version, gives up its opacity and widens its visible rectangle, so the bookkeeping describes a change that never happened. `updateData` should store the part of the block that lies inside the texture and record just that part. An update that puts no texel inside, including one of zero or negative size, should leave the texture untouched and not announce a change. Updates that fit must behave as they do today.

`updateData` passes the caller's `x`, `y`, `width` and `height` straight to `glTexSubImage2D`. Its comment says that the rectangle must lie inside the texture, because GL rejects one that reaches outside. Nothing in the function enforces that. GL answers such a call with `GL_INVALID_VALUE` and stores no texel, not even those that would have fitted.

The bookkeeping does not notice the refusal. `markContentChanged` runs before the upload, and after it `opaque_` becomes false and `addVisibleRect` receives the rectangle. So a rejected update still costs a new content version and the opacity, and the visible rectangle can grow over texels that were never written. The file's opening comment promises that this bookkeeping stays in step with the pixels, and here it does not.

Take an 8 x 8 RGBA8888 texture and a 4 x 4 block placed at (-1, 6). Today GL sees a negative x offset and drops the block. The visible rectangle is nevertheless joined with the clamped area, which is 3 texels wide and 2 high at (0, 6). The texture therefore claims new content in six texels that still hold their old values.

I want clipping, not a refusal with an early return. Drawing a block that hangs over an edge has an obvious meaning, and the rectangle functions already treat their input this way: `setVisibleRect` and `addVisibleRect` are both documented as clamping to the texture. A plain refusal would mend the bookkeeping but would still throw away texels that have a valid place.

Clipping works on each axis separately, so I write one small function for a single axis and call it twice. It returns where writing starts in the texture, how many source texels to skip and how many to write. For the block at (-1, 6), the columns give start 0, skip 1 and count 3, and the rows give start 6, skip 0 and count 2.

The existing `intersection` helper is tempting, but I prefer not to use it here. It works on float rectangles, while the upload needs exact integer offsets and also the number of source texels to skip, which a `Rect` does not carry. An integer helper avoids converting back and forth. It computes the end of the span in 64 bits, because `start + count` can overflow an `int` when a caller passes extreme values.

The harder part is the memory layout. The caller's rows are `width` texels long, and the clipped rows may be shorter. Desktop GL can describe that with `GL_UNPACK_ROW_LENGTH`, but the core of GL ES 2.0, which this engine targets, has no such setting. An extension offers it, but relying on that would need a check for support and a second path for contexts without it. Copying the surviving rows into a tight buffer works everywhere.

The copy is needed only when columns are cut off and more than one row remains. If the full width survives, the remaining rows are already contiguous, and moving the source pointer past the skipped rows is enough. A single remaining row is contiguous too, whatever its width. An update that lies inside the texture therefore passes the caller's own pointer to GL and pays for no allocation.

In the first example, the source stride is 16 bytes and the pointer moves forward by 4 bytes, past one skipped texel. Two rows of 12 bytes are then packed into a 24-byte buffer, and GL receives a 3 x 2 upload at (0, 6). If the same block sits at (2, 6) instead, all 4 columns survive with 2 rows, so GL reads the first 32 bytes of the caller's data directly. Today that second upload is rejected as well, since rows 6 to 9 run past row 7.

A block at (8, 0) in that texture has no column inside, so the column count is 0 and the function returns before `markContentChanged`. Today the same call takes a new version and clears `opaque_`. Returning early matters beyond the number itself: `FramePrefixCache` installs `textureWillChange` as the content change hook, so an update that writes nothing probably disturbs its cached frame for no reason.

The same early return catches a width or height of zero or less, because the end of such a span never lies beyond its first texel. A zero-sized update inside the texture is legal in GL and writes nothing, yet today it also counts as a change. That is a visible difference in behaviour, and I think it is the right one, since a content version is meant to name texels that may have changed.

Order still matters within the function. The hook has to run while the old texels are in place, so `markContentChanged` stays ahead of the bind and the upload. The clipping and the packing come before it, because they touch only the caller's memory. If allocating the packed buffer throws, neither the texture nor its version has changed by then.

I leave the treatment of accepted texels alone. They are still not measured, so `opaque_` becomes false and the visible rectangle only grows, now by the clipped area. Measuring them would be a separate decision about scanning cost. The pixel size comes from `bytesPerPixel(format_)`, so the byte offsets also hold for A8 and RGB888, and `GL_UNPACK_ALIGNMENT` stays at 1, which suits the tightly packed rows. For a clipped block, the caller's data must still cover the full `width` by `height`, since the stride depends on the width that was asked for.

A test should upload distinct texels over each edge and over a corner, read them back and check that the right source texels land in the right places, because a wrong skip would shift the picture without any GL error. It should run once with A8 and an odd width, where a wrong stride shows up quickly. Another case should place a block wholly outside an opaque picture and expect the same `contentVersion`, `isOpaque` and `visibleRect`, with no call of the hook. The 4 x 4 update at (2, 2) in `FramePrefixCacheTest` probably lies inside its texture, in which case it takes the direct path and gives the same result as before.

@@ -1,15 +1,17 @@
 /*
  * Uploads pixels to GL textures and keeps the bookkeeping beside them in step: the visible
  * rectangle, opacity, a content version and a running byte total. Pictures are premultiplied if
- * needed, uploaded and then scanned; raw data is uploaded without a scan. A change to a live
- * texture first calls a shared hook, while the old texels are still there, and then takes a new
- * version number. The counters and the hook are plain globals without locks, so calls belong on
- * the GL thread.
+ * needed, uploaded and then scanned; raw data is uploaded without a scan. An update of part of a
+ * texture is clipped to the texture's edges, and one that lies wholly outside is dropped. A change
+ * to a live texture first calls a shared hook, while the old texels are still there, and then takes
+ * a new version number. The counters and the hook are plain globals without locks, so calls belong
+ * on the GL thread.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLHeaders.h"
@@ -43,6 +45,25 @@
     case TexturePixelFormat::RGBA8888: break;
     }
     return 4;
+}
+
+// One axis of an update after clipping: the first `skip` source texels are passed over, and the
+// next `count` are written from texel `start` of the texture on.
+struct ClippedSpan {
+    int start = 0;
+    int skip = 0;
+    int count = 0;
+};
+
+// Cuts the texels from start to start + count - 1 down to those from 0 to limit - 1. Eight texels
+// from -2 on, on an axis 4 long, give start 0, skip 2 and count 4. The count is 0 when no texel
+// lies inside, which includes every span of zero or negative length.
+ClippedSpan clipSpan(int start, int count, int limit) {
+    // In 64 bits, because start + count may not fit an int.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + count, limit);
+    if (end <= first) return {};
+    return {int(first), int(first - start), int(end - first)};
 }
 
 // Rectangles that only touch have no overlap: x spans 0-10 and 10-20 give x0 = x1 = 10 and so the
@@ -55,6 +76,17 @@
 }
 
 bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// Copies `rows` rows of `rowBytes` bytes, which start `stride` bytes apart in the source, into one
+// block without gaps. Core GL ES 2.0 has no GL_UNPACK_ROW_LENGTH, so it cannot read rows that are
+// shorter than their stride.
+std::vector<uint8_t> packRows(const uint8_t* source, size_t stride, size_t rowBytes, int rows) {
+    std::vector<uint8_t> packed(rowBytes * size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(packed.data() + rowBytes * size_t(row), source + stride * size_t(row), rowBytes);
+    }
+    return packed;
+}
 
 // The texels of an RGBA picture that are not all-zero, and whether every alpha is 255.
 struct PictureCoverage {
@@ -198,16 +230,35 @@
     return true;
 }
 
-// The rectangle must lie inside the texture, as GL rejects one that reaches outside. The new
-// texels are not measured, so opacity is given up and the visible rectangle can only grow.
+// GL rejects a rectangle that reaches outside the texture as a whole, so only the part inside is
+// passed on. `data` always holds width x height texels, also when some of them are clipped away.
+// The new texels are not measured, so opacity is given up and the visible rectangle can only grow.
 void Texture2D::updateData(const void* data, int x, int y, int width, int height) {
     if (!name_ || !data) return;
+    const ClippedSpan columns = clipSpan(x, width, width_);
+    const ClippedSpan rows = clipSpan(y, height, height_);
+    // No texel changes, so the hook is not called and the version stays.
+    if (columns.count == 0 || rows.count == 0) return;
+
+    const size_t texelBytes = size_t(bytesPerPixel(format_));
+    const size_t stride = size_t(width) * texelBytes;
+    const uint8_t* texels = static_cast<const uint8_t*>(data);
+    texels += stride * size_t(rows.skip) + texelBytes * size_t(columns.skip);
+    // Rows of full width follow each other without gaps, and so does a single row of any width.
+    // Only several shortened rows need a copy.
+    std::vector<uint8_t> packed;
+    if (columns.count < width && rows.count > 1) {
+        packed = packRows(texels, stride, size_t(columns.count) * texelBytes, rows.count);
+        texels = packed.data();
+    }
+
     markContentChanged();
     GLStateCache::bindTexture(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, glFormat(format_), GL_UNSIGNED_BYTE, data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.count, rows.count, glFormat(format_),
+                    GL_UNSIGNED_BYTE, texels);
     opaque_ = false;
-    addVisibleRect(Rect{float(x), float(y), float(width), float(height)});
+    addVisibleRect(Rect{float(columns.start), float(rows.start), float(columns.count), float(rows.count)});
 }
 
 void Texture2D::markContentChanged() {
